A U+0000 character inside a string cuts it short without any error when it reaches the XML tree. An attribute value or element text loses everything from that character on. A lookup by name silently matches the shorter name, so reading, testing, removing or copying an attribute, or finding a child element, can hit the wrong one.

Stored values should keep all their other characters and lose only the U+0000 itself. Text made up of nothing else should count as empty. A name containing U+0000 should match nothing. Strings without that character must behave as before.

The tree is pugixml, and the calls used here take names and values as zero-terminated strings. A QString or QByteArray carries its own length and may hold U+0000 anywhere. The code bridges the two with toUtf8().constData(), or plain constData() in SetTextUtf8. That passes the pointer and drops the length, so pugixml stops at the first zero byte. No error is raised, because a shorter string is still a valid argument.

On the writing side this loses data. Suppose SetAttribute stores a value made of Left, U+0000 and Right. The UTF-8 form has ten bytes, set_value reads four of them, and GetAttribute then returns Left. AddChildElement and SetTextUtf8 lose the tail in the same way. With the new lines the stored value is LeftRight, so only the character the tree cannot hold is gone.

There is a smaller flaw in the two functions that write text. Both test text.isEmpty() before they create a text node, and a string holding a single U+0000 is not empty by that test. A node_pcdata child is therefore created and given an empty value. The comment in AddChildElement says that empty text adds no text node, so the element has no children at all. For this input the code breaks that rule.

On the lookup side the effect is a wrong match. Take an element with Axis="X" and ask GetAttribute for the name made of Axis, U+0000 and Old. The present line hands pugixml only Axis, so the answer is X, although no attribute has the requested name. HasAttribute says true for the same reason. The new lines give an empty string and false.

RemoveAttribute is the worst of these cases, because it deletes Axis when asked for that longer name. CopyAttribute copies the wrong attribute, and FindChildElement returns a child whose name is only the first part of the requested one. All five lookups share one cause, so I want one rule for them and not five separate checks.

Names and values need different treatment. A value is content, and the caller wants as much of it kept as possible. A name is a key, and a key must either match exactly or not match. If I removed U+0000 from names too, Axis, U+0000 and Old would become AxisOld and could match yet another attribute. So a name with U+0000 simply finds nothing, which is correct, since no name in the tree can contain that character.

For values I considered raising an error instead. The host's XML codes include xecInvalidName, but that one is about names, and none of the others describes a bad value. An error would also reject strings that work acceptably today. Text padded with trailing zeros, such as ABC followed by three U+0000, is stored as ABC now. Dropping the character gives ABC again, whereas an error would turn that call into a failure.

Replacing each U+0000 with a visible substitute such as U+FFFD is the other candidate. It would show that something was there, but the padded example would then be stored as ABC with three marks behind it. A private escape is worse still, because every reader of the file would have to know it. XML does not allow U+0000 even as a character reference, so omitting it is the plainest choice.

For lookups I could call CheckXmlName, which SetAttribute and AddChildElement already use for the names they write. But that function raises xecInvalidName for any name XML does not allow, while the lookups today answer such a name with an empty string, false or a null element. I keep that quiet answer. The writing functions need no extra name check, because the names CheckXmlName accepts consist of letters, digits and a few punctuation marks.

Two small lookup helpers in the anonymous namespace, FindAttribute and FindChild, test the name and then ask pugixml. A third helper, StorableValue, works on UTF-8 bytes, so the same function serves QString values after toUtf8() and the byte array given to SetTextUtf8. Working on bytes is safe, since a zero byte in UTF-8 occurs only as the encoding of U+0000 and never inside a longer sequence.

Cost matters for SetTextUtf8, because the byte-array form exists for large number lists. StorableValue first searches for a zero byte and returns its argument unchanged when there is none. QByteArray is implicitly shared, so that return does not duplicate the data. Only a value that really contains U+0000 is rebuilt, in a buffer reserved once.

The null-handle behaviour has to stay. Each lookup still calls node() before the name is examined, so a null element raises xecNullElement even when the name contains U+0000. CopyAttribute likewise still calls from.node() first. When the source has no matching attribute it does nothing to the target, as now.

Ordinary callers should notice nothing. The scale code stores its axis through SetAttribute, and the settings code compares and renames plain names, and strings like these pass through with the same bytes. One difference deserves attention: a name with a trailing U+0000, for example Axis plus one zero, finds Axis today and will find nothing. I consider that right, since the two strings are not equal, but any caller that takes names from fixed-size buffers still has to be checked.

A test should write Left, U+0000, Right through SetAttribute, AddChildElement, SetText and SetTextUtf8, and expect LeftRight each time. It should store a lone U+0000 as text and expect no text node, best checked on the serialised element. With Axis and AxisOld both present, it should look up the name with U+0000 in the middle and expect no match, then remove it and expect both attributes to remain. A child-element lookup, an attribute copy and a null handle with such a name complete the set.

@@ -3,7 +3,8 @@
  * with a share in its document's data, so copies refer to the same node and the tree lives as long
  * as any handle to it. Access to the node goes through node(), which raises xecNullElement on a
  * null handle, while SourceLine answers 0 instead. Names and values are converted between QString
- * and the tree's UTF-8 at this boundary.
+ * and the tree's UTF-8 at this boundary. The tree's strings end at the first zero byte, so U+0000
+ * cannot be stored: values are stored without it, and a name that contains it matches nothing.
  */
 #include "tavra/XmlElement.h"
 #include "core/HostText.h"
@@ -21,6 +22,38 @@
 bool IsText(const pugi::xml_node& n) {
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
 }
+
+// pugixml would read such a name only up to the U+0000 and so take it for a shorter one: "Axis",
+// U+0000, "Old" would find "Axis".
+bool HasNul(const QString& name) {
+    return name.contains(QChar(u'\0'));
+}
+
+// The attribute with exactly this name, or an empty one.
+pugi::xml_attribute FindAttribute(const pugi::xml_node& n, const QString& name) {
+    if (HasNul(name)) return pugi::xml_attribute();
+    return n.attribute(name.toUtf8().constData());
+}
+
+// The first child with exactly this name, or an empty node.
+pugi::xml_node FindChild(const pugi::xml_node& n, const QString& name) {
+    if (HasNul(name)) return pugi::xml_node();
+    return n.child(name.toUtf8().constData());
+}
+
+// A value as the tree can hold it: without U+0000, which XML does not allow even as a character
+// reference. The characters after it are kept; handed over as they are, they would be cut off. In
+// UTF-8 a zero byte stands for U+0000 only, so the bytes can be checked one by one.
+QByteArray StorableValue(const QByteArray& utf8) {
+    // The usual case shares the data instead of copying it, which counts for large number lists.
+    if (!utf8.contains('\0')) return utf8;
+    QByteArray out;
+    out.reserve(utf8.size());
+    for (const char ch : utf8) {
+        if (ch != '\0') out.append(ch);
+    }
+    return out;
+}
 }  // namespace
 
 XmlElement::XmlElement(std::shared_ptr<XmlDocumentData> doc, pugi::xml_node node)
@@ -53,11 +86,11 @@
 // A missing attribute reads as an empty string, just like an empty one; HasAttribute tells them
 // apart.
 QString XmlElement::GetAttribute(const QString& name) const {
-    return QString::fromUtf8(node().attribute(name.toUtf8().constData()).value());
+    return QString::fromUtf8(FindAttribute(node(), name).value());
 }
 
 bool XmlElement::HasAttribute(const QString& name) const {
-    return static_cast<bool>(node().attribute(name.toUtf8().constData()));
+    return static_cast<bool>(FindAttribute(node(), name));
 }
 
 void XmlElement::SetAttribute(const QString& name, const QString& value) {
@@ -68,11 +101,15 @@
     // second one of the same name.
     pugi::xml_attribute a = n.attribute(key.constData());
     if (!a) a = n.append_attribute(key.constData());
-    a.set_value(value.toUtf8().constData());
+    const QByteArray stored = StorableValue(value.toUtf8());
+    a.set_value(stored.constData());
 }
 
 void XmlElement::RemoveAttribute(const QString& name) {
-    node().remove_attribute(name.toUtf8().constData());
+    pugi::xml_node n = node();
+    // Looked up first, so that a name the tree cannot hold removes nothing.
+    const pugi::xml_attribute a = FindAttribute(n, name);
+    if (a) n.remove_attribute(a);
 }
 
 // Moves the node rather than copying it, so a child that already stands elsewhere in the tree
@@ -100,7 +137,7 @@
 }
 
 void XmlElement::CopyAttribute(const XmlElement& from, const QString& name) {
-    const pugi::xml_attribute a = from.node().attribute(name.toUtf8().constData());
+    const pugi::xml_attribute a = FindAttribute(from.node(), name);
     if (a) node().append_copy(a);
 }
 
@@ -114,13 +151,15 @@
 XmlElement XmlElement::AddChildElement(const QString& name, const QString& text) {
     CheckXmlName(name);
     pugi::xml_node child = node().append_child(name.toUtf8().constData());
-    // Empty text adds no text node, so the new element has no children at all.
-    if (!text.isEmpty()) child.append_child(pugi::node_pcdata).set_value(text.toUtf8().constData());
+    // Empty text adds no text node, so the new element has no children at all. Text of nothing but
+    // U+0000 counts as empty too, hence the check of what will be stored.
+    const QByteArray stored = StorableValue(text.toUtf8());
+    if (!stored.isEmpty()) child.append_child(pugi::node_pcdata).set_value(stored.constData());
     return XmlElement(doc_, child);
 }
 
 XmlElement XmlElement::FindChildElement(const QString& name) const {
-    pugi::xml_node c = node().child(name.toUtf8().constData());
+    pugi::xml_node c = FindChild(node(), name);
     return c ? XmlElement(doc_, c) : XmlElement();
 }
 
@@ -165,7 +204,9 @@
     }
     // The new text goes ahead of the child elements: setting "z" on <a>x<b/>y</a> gives
     // <a>z<b/></a>.
-    if (!text.isEmpty()) n.prepend_child(pugi::node_pcdata).set_value(text.constData());
+    // Text that is empty once U+0000 is left out adds no text node.
+    const QByteArray stored = StorableValue(text);
+    if (!stored.isEmpty()) n.prepend_child(pugi::node_pcdata).set_value(stored.constData());
 }
 
 void XmlElement::SetText(const QString& text) {
